On a desk with several displays, the game window always opens centred on the first one, and nothing lets the user say otherwise. Anyone who works or plays on another display has to drag it over after every start. An environment variable, QX_WINDOW_DISPLAY, should choose the display the window opens on. It takes either a display number counted from 0 or the word pointer, meaning the display the mouse pointer is on. When it is unset or empty, the window opens as it does today. A value that names no display should give a warning and use the first display.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant is not a neutral "centre it somewhere sensible". It is the centred marker combined with display index 0, so the call always asks for the first display. On a single display this makes no difference. On two or more, it ties the window to whichever display SDL lists first, and nothing in Open lets the user change that.

SDL already has the piece I need. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and produces the same kind of value, so the creation call can keep its shape and only its position has to vary. With index 0 the macro yields exactly SDL_WINDOWPOS_CENTERED. The default case therefore passes SDL the same arguments as now, and existing users see no difference.

The open question is where the choice comes from. A parameter on Open, or a field in the host's options, would be the more explicit route, but both change an interface that other code uses. Which display to use is also a property of one person's desk rather than of the game. An environment variable fits that: it can be set once in a shell profile, and no caller has to pass it along. I read it with std::getenv and treat an empty value as unset, because a cleared variable in a script should not count as a mistake.

I also considered always following the mouse pointer without any setting. That is often what people want, but it would silently change where the window opens for everyone with several displays, including those who are content with the first one. So it becomes one of the accepted values, the word pointer, and the default stays put. For that value I take the position from SDL_GetGlobalMouseState and pass it to SDL_GetPointDisplayIndex. The window code already calls SDL_GetWindowSizeInPixels, which is newer than that function, so the required SDL version does not rise.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and a 1024 x 768 window. Today the window is requested at x = 448, y = 156, whatever the user prefers. With QX_WINDOW_DISPLAY set to 1, ChooseDisplay returns 1 and the request becomes x = 2368, y = 156, which is the centre of the second display. With the variable unset it returns 0, and the request is 448, 156 as before.

Numbers go through std::strtol. I accept the value only when at least one digit was read, nothing follows the number, and it lies from 0 up to but not including the count from SDL_GetNumVideoDisplays. On the same two displays, the value 2 is out of range, and 1x has a trailing character. Both produce a warning that quotes the value and gives the count, and ChooseDisplay returns 0. A number too large for a long is clamped by strtol to a value far above any display count, so it is refused by the same comparison and needs no errno check.

A bad value must not stop the game from starting. A laptop taken off its dock is the ordinary case: the variable still says 1, but only display 0 exists. Returning null from Open would turn a harmless leftover setting into a failed launch, so a warning and the first display are the better answer. The same holds if SDL cannot tell which display the pointer is on: the warning then carries SDL_GetError, and the first display is used.

Creation is only half of the matter, because the window is created hidden and shown later by MakeKeyAndVisible. A window manager may pick its own place for a window when it is first mapped, and that could undo the choice. So I note the window's display before SDL_ShowWindow and, after showing it, centre the window on that display again. I do not compare positions first, since SDL may not yet have processed the window manager's move at that moment and could still report the old place.

That second placement needs two limits. It happens only on the first showing, judged by m_Visible still being false, so that a later call does not pull back a window the user has dragged elsewhere. It also happens only when QX_WINDOW_DISPLAY has a value, so without the setting the showing sequence makes no extra positioning call. A window manager that ignores position requests altogether, as a tiling one may, will still do as it likes, and I see no reason to fight it.

For the pointer value, I deliberately ask SDL for the window's display in MakeKeyAndVisible instead of running the choice again. The user may well move the mouse while the application starts, and a second lookup could send the window to a different display than the one it was created on. It would also print the warning for a bad value twice. Taking the index from the window keeps the decision in one place, at the time Open runs.

The size check in Open still comes first, so a refused size returns null before any display is queried. The window's size and its hidden and high-DPI flags stay the same, and the choice affects position alone. The new SDL calls run inside Open and MakeKeyAndVisible, which belong to the host's main thread like the SDL video calls next to them, so threading needs no further thought.

A test can cover most of this on a single virtual display by setting the variable before opening a window. Unset, empty, 0 and pointer should each give a window whose SDL_GetWindowDisplayIndex is 0. The values 7, -1 and abc should still give a window on display 0, along with a warning. Checking a real second display needs an X server configured with two monitors, and there the value 1 should report index 1 both after Open and after MakeKeyAndVisible.

@@ -3,12 +3,58 @@
 #include <SDL2/SDL_syswm.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/qx/NativeView.h"
 #include "platform/linux/qx/sdl/SDLHost.h"
 #include "qx/log/LogBuffer.h"
 
 namespace qx {
+
+namespace {
+
+// The environment variable that chooses the display the window opens on: a
+// display's number, counted from 0 as SDL does, or kPointerDisplay for the
+// one the mouse pointer is on. Unset or empty, the first display is used.
+constexpr const char* kDisplaySetting = "QX_WINDOW_DISPLAY";
+constexpr const char* kPointerDisplay = "pointer";
+
+// The setting's text, or null when it is unset or empty.
+const char* GetDisplaySetting()
+{
+    const char* setting = std::getenv(kDisplaySetting);
+    return setting && *setting ? setting : nullptr;
+}
+
+// The index of the display to open on; the first one, with a log line, when
+// the setting names none.
+int ChooseDisplay()
+{
+    const char* setting = GetDisplaySetting();
+    if (!setting)
+        return 0;
+    if (std::strcmp(setting, kPointerDisplay) == 0) {
+        SDL_Point pointer = {0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        const int display = SDL_GetPointDisplayIndex(&pointer);
+        if (display >= 0)
+            return display;
+        QX_LOG(log::warn) << "SDLWindow: cannot tell the pointer's display: " << SDL_GetError()
+                          << "; the first one is used\n";
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(setting, &end, 10);
+    if (end != setting && *end == '\0' && number >= 0 && number < count)
+        return static_cast<int>(number);
+    QX_LOG(log::warn) << "SDLWindow: " << kDisplaySetting << " \"" << setting << "\" names no display (" << count
+                      << " found); the first one is used\n";
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SDLWindow> SDLWindow::Open(const std::string& title, int widthPoints, int heightPoints)
 {
@@ -17,11 +63,14 @@
                            << " points is refused\n";
         return nullptr;
     }
+    // Centred on the display the user chose; display 0 is what SDL's plain
+    // centred position means.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(ChooseDisplay());
     // Hidden until the application delegate makes it key and visible, as a
     // handset's window is; no GL flag, because the surface draws into it
     // through EGL on a connection of its own.
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, widthPoints,
-                                          heightPoints, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position, widthPoints, heightPoints,
+                                          SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         QX_LOG(log::error) << "SDLWindow: cannot make the window: " << SDL_GetError() << "\n";
         return nullptr;
@@ -72,7 +121,16 @@
 
 void SDLWindow::MakeKeyAndVisible()
 {
+    // A window manager may give a window a place of its own when it is
+    // first shown; a display the user chose is asked for again then. Later
+    // calls leave the window where the user has moved it.
+    const bool placeAgain = !m_Visible && GetDisplaySetting() != nullptr;
+    const int display = SDL_GetWindowDisplayIndex(m_Window);
     SDL_ShowWindow(m_Window);
+    if (placeAgain && display >= 0) {
+        const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(m_Window, position, position);
+    }
     SDL_RaiseWindow(m_Window);
     m_Visible = true;
 }
